The town snapshot tests pass the hub and dungeon player counts as two bare numbers at the end of every `apply_town_snapshot` call. Only a comment above the first call says which is which. Both are `u32`, so a swapped pair compiles, and in several steps no check would notice it.

Make every snapshot these tests apply say by name which number is the hub count and which is the dungeon count. In the test that follows players through their snapshots, also check both counts after the first and the empty snapshot, and the hub count after a player leaves. Existing checks and inputs stay as they are.

Each test here drives `apply_town_snapshot` with a player list followed by two numbers. At the first call the arguments end in `2, 5`, and the comment above it has to explain that the third argument lands in `players_in_hub` and the fourth in `players_in_dungeon`. That comment is the only help a reader gets. The later calls end in pairs such as `1, 5` or `2, 0` with nothing beside them, so the reader has to remember the order or go back to the first test.

The cause is the shape of the signature. The header declares `u32 players_in_hub` and `u32 players_in_dungeon` next to each other, so the compiler cannot tell one from the other, and integer literals convert to either. That is tolerable where the arguments are variables with telling names. It is weak in a test, where the arguments are almost always literals.

A concrete case shows the cost. In the step where player 2 disappears, the call ends in `1, 5`. If somebody wrote `5, 1`, the town would hold 5 in the hub and 1 in the dungeon, yet the checks that follow look only at the players, the look and the length of `hub_players`. The next snapshot then overwrites both counts with zero. The mistake would stay in the test unnoticed, and the test would describe an input nobody intended.

I want the names at the call site and checked by the language. The test already builds its expected `TownPlayer` with designated initializers, so the same idiom suits the input. A small aggregate, `SentSnapshot`, holds the list and the two counts, and `apply_sent` hands its members to `apply_town_snapshot` in the right order. The positional pair then exists in one place only, where both arguments are spelled `snapshot.players_in_hub` and `snapshot.players_in_dungeon`.

The obvious cheaper choice is an inline comment before each number. I reject it because the compiler does not read comments, so a wrong label would be as silent as a swapped pair is now. Named local constants would be better, but each step would need its own pair, and the call would still depend on their order. Changing `apply_town_snapshot` itself to take a struct would reach the header and its callers, which is far more than a readability problem in the tests justifies.

The member names deliberately repeat those of `TownState` and of the function's parameters. When a call says `.players_in_hub = 2` and a check says `town.players_in_hub`, the reader can match them by eye. Shorter names would save a little width but bring back a small translation step. C++ also requires designators to follow declaration order, so the two counts always appear in the same order as in the function.

Both counts get a default of 0 in the struct, as the numeric fields of the program's records do. I still write both counts in every call, even when the value is 0. The function itself has no defaults, and a snapshot that leaves out its dungeon count would make the reader wonder whether that was meant. Each member goes on its own line, because with the names in place the longest calls would come close to the width of the widest lines in these tests.

With the names at the call, the sentence about the third and fourth arguments has nothing left to explain, so it goes. The other half of that comment, about a newcomer's drawn and server positions starting equal, still explains the expected `TownPlayer` below it and stays. The reason for having the struct at all moves to a comment above it, so that nobody later simplifies the helper away without seeing why it exists.

The list needs some care. `SentSnapshot` is taken by value and its `players` member is moved into `apply_town_snapshot`, which also takes its vector by value. For the large snapshot, whose log line reports 289000 others, the test moves its vector into the member, and the helper moves it on. The buffer therefore reaches the function under test without being copied, just as it does when the call is made directly. The short lists are built from braces as before.

The empty snapshots deserve a look too. `.players = {}` gives an empty vector, and the counts are written as 0, so the function receives what `{}, 0, 0` gives it today. The log test applies such a snapshot and then a listed one, and it expects exactly one line. The helper writes nothing of its own, so the captured text is still only what `apply_town_snapshot` writes. Each helper call also makes one call to the function, which matters because the first test expects `snapshot_count` to be 5 at its end.

Names make a swap visible, but the steps that set distinct counts should also check them. After the first snapshot only `players_in_dungeon` is compared, with 5, so I add `players_in_hub` with 2. After player 2 leaves I add `players_in_hub` with 1, which is the check that would fail if 5 arrived there instead. After the empty snapshot `players_in_hub` is already compared with 0, so I add the same for `players_in_dungeon`, whose previous value was 5.

These expectations follow from what the test already states, namely that each argument lands in the field of the same name. The first snapshot sends 2 and 5 and must leave 2 and 5. The one without player 2 sends 1 and 5, and the hub count must read 1. The empty one sends 0 and 0 and must leave both at 0. None of this asks for behaviour beyond the present one.

I leave the `at` helper alone. Its arguments are an id and two coordinates, an order most readers assume correctly, and naming them would make every list longer for little gain. The chat bubble test and the test of a player listed twice get the named counts but no new count checks, because their subject is the bubbles and the positions. For them it is enough that the input can be read without looking up a signature.

@@ -16,25 +16,44 @@
     return player;
 }
 
+// One snapshot as the server sends it. apply_town_snapshot takes the two counts as neighbouring
+// u32 arguments, where a swapped pair would still compile; here every call names them.
+struct SentSnapshot {
+    std::vector<HubPlayerState> players;
+    u32 players_in_hub = 0;
+    u32 players_in_dungeon = 0;
+};
+
+void apply_sent(TownState& town, SentSnapshot snapshot)
+{
+    apply_town_snapshot(town, std::move(snapshot.players), snapshot.players_in_hub, snapshot.players_in_dungeon);
+}
+
 TEST(TownSnapshot, FollowsPlayersThroughTheirSnapshots)
 {
     TownState town;
-    // The third argument lands in players_in_hub and the fourth in players_in_dungeon. A
-    // newcomer's drawn and server positions start equal, so it appears at once instead of gliding
-    // in.
-    apply_town_snapshot(town, {at(1, 100, 200), at(2, 300, 40)}, 2, 5);
+    // A newcomer's drawn and server positions start equal, so it appears at once instead of
+    // gliding in.
+    apply_sent(town, {.players = {at(1, 100, 200), at(2, 300, 40)},
+                      .players_in_hub = 2,
+                      .players_in_dungeon = 5});
     ASSERT_EQ(town.remote_players.size(), 2u);
     EXPECT_EQ(town.remote_players.at(1),
               (TownPlayer{.player_id = 1, .drawn_x = 100, .drawn_y = 200, .server_x = 100, .server_y = 200}));
+    EXPECT_EQ(town.players_in_hub, 2u);
     EXPECT_EQ(town.players_in_dungeon, 5u);
 
     // Half a pixel each way is jitter.
-    apply_town_snapshot(town, {at(1, 100.5f, 200.5f), at(2, 300, 40)}, 2, 5);
+    apply_sent(town, {.players = {at(1, 100.5f, 200.5f), at(2, 300, 40)},
+                      .players_in_hub = 2,
+                      .players_in_dungeon = 5});
     EXPECT_EQ(town.remote_players.at(1).moving_timer, 0.0f);
     EXPECT_EQ(town.remote_players.at(1).server_x, 100.5f);
 
     // 1.5 px is walking; the drawn position stays for the frame to glide.
-    apply_town_snapshot(town, {at(1, 102, 200.5f), at(2, 300, 40)}, 2, 5);
+    apply_sent(town, {.players = {at(1, 102, 200.5f), at(2, 300, 40)},
+                      .players_in_hub = 2,
+                      .players_in_dungeon = 5});
     EXPECT_EQ(town.remote_players.at(1).moving_timer, MOVING_HOLD);
     EXPECT_EQ(town.remote_players.at(1).server_x, 102.0f);
     // drawn_x is still 100 from the first snapshot, because the jitter update moved only the
@@ -44,17 +63,23 @@
     // A stored look lets this step show that a player missing from the next list loses its look as
     // well as its entry.
     town.remote_looks.store(2, PlayerLook{}, town.hub_players);
-    apply_town_snapshot(town, {at(1, 102, 200.5f)}, 1, 5);
+    apply_sent(town, {.players = {at(1, 102, 200.5f)},
+                      .players_in_hub = 1,
+                      .players_in_dungeon = 5});
     EXPECT_EQ(town.remote_players.count(2), 0u);
     EXPECT_FALSE(town.remote_looks.has_look(2));
     EXPECT_EQ(town.hub_players.size(), 1u);
+    EXPECT_EQ(town.players_in_hub, 1u);
 
     // snapshot_count is now 5 because every call counts, this empty one included.
-    apply_town_snapshot(town, {}, 0, 0);
+    apply_sent(town, {.players = {},
+                      .players_in_hub = 0,
+                      .players_in_dungeon = 0});
     EXPECT_TRUE(town.remote_players.empty());
     EXPECT_TRUE(town.hub_players.empty());
     EXPECT_EQ(town.snapshot_count, 5u);
     EXPECT_EQ(town.players_in_hub, 0u);
+    EXPECT_EQ(town.players_in_dungeon, 0u);
 }
 
 TEST(TownSnapshot, APlayerListedTwiceIsInsertedThenUpdated)
@@ -62,7 +87,9 @@
     TownState town;
     // The first entry for id 4 inserts at x 10. The second is applied as a 10 px move, so server_x
     // becomes 20 while drawn_x stays at 10.
-    apply_town_snapshot(town, {at(4, 10, 10), at(4, 20, 10)}, 2, 0);
+    apply_sent(town, {.players = {at(4, 10, 10), at(4, 20, 10)},
+                      .players_in_hub = 2,
+                      .players_in_dungeon = 0});
     ASSERT_EQ(town.remote_players.size(), 1u);
     EXPECT_EQ(town.remote_players.at(4).drawn_x, 10.0f);
     EXPECT_EQ(town.remote_players.at(4).server_x, 20.0f);
@@ -75,8 +102,12 @@
     testing::internal::CaptureStderr();
     // The empty snapshot writes nothing; the listed one writes one line with the count and the
     // first position to one decimal.
-    apply_town_snapshot(town, {}, 0, 0);
-    apply_town_snapshot(town, {at(1, 100, 200), at(2, 300, 40)}, 2, 0);
+    apply_sent(town, {.players = {},
+                      .players_in_hub = 0,
+                      .players_in_dungeon = 0});
+    apply_sent(town, {.players = {at(1, 100, 200), at(2, 300, 40)},
+                      .players_in_hub = 2,
+                      .players_in_dungeon = 0});
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_EQ(log, "[snap] 2 others, first (100.0, 200.0)\n");
 }
@@ -84,13 +115,17 @@
 TEST(TownSnapshot, APlayerWhoLeavesTakesItsBubbleAlong)
 {
     TownState town;
-    apply_town_snapshot(town, {at(1, 100, 200), at(2, 300, 40)}, 2, 0);
+    apply_sent(town, {.players = {at(1, 100, 200), at(2, 300, 40)},
+                      .players_in_hub = 2,
+                      .players_in_dungeon = 0});
     store_chat_bubble(town.chat_bubbles, 1, "Hello!");
     store_chat_bubble(town.chat_bubbles, 2, "On my way");
     // Id 900 is never in any list, yet its bubble survives, so pruning follows the players who
     // left rather than the list.
     store_chat_bubble(town.chat_bubbles, 900, "Mine"); // the local player's: never listed
-    apply_town_snapshot(town, {at(1, 100, 200)}, 1, 0);
+    apply_sent(town, {.players = {at(1, 100, 200)},
+                      .players_in_hub = 1,
+                      .players_in_dungeon = 0});
     EXPECT_TRUE(town.chat_bubbles.contains(1));
     EXPECT_FALSE(town.chat_bubbles.contains(2));
     EXPECT_TRUE(town.chat_bubbles.contains(900));
@@ -106,7 +141,9 @@
         players.push_back(at(i + 1, static_cast<f32>(i % 640), 100));
     TownState town;
     testing::internal::CaptureStderr();
-    apply_town_snapshot(town, std::move(players), listed, 0);
+    apply_sent(town, {.players = std::move(players),
+                      .players_in_hub = listed,
+                      .players_in_dungeon = 0});
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("[snap] 289000 others (the first 256 kept), first (0.0, 100.0)\n"), std::string::npos) << log;
     ASSERT_EQ(town.hub_players.size(), MAX_TOWN_PLAYERS);
